In the new project dialog, the folder proposed by the browse button keeps the robot name from the moment of browsing, so typing a different name afterwards leaves a mismatched folder. The proposed folder should follow the typed name until the user edits the folder text.

When a pick succeeds, `Browse` calls `ProposedProjectFolder` with the chosen folder and the current text of `name_`, and puts the result into `folder_`. That happens once, and the comment there says that editing the name later does not update the folder. The chosen folder is a local variable, so nothing remembers it once `Browse` returns. A user who browses first and names the robot second can create a project whose folder carries the old name, unless they browse again or correct the path by hand.

The proposal therefore has to be recomputed as the name changes, from the folder that was picked. Deriving the picked folder from the text in `folder_` would mean splitting a path that the user may have changed, so I prefer to keep the picked folder itself. A lambda can own it as `parentFolder` and serve both the first proposal and the `textEdited` signal of `name_`. The connection then holds the state, and the class needs no new member. Using `folder_` as the connection's context object lets me disconnect exactly this link by sender, signal and receiver.

There are two cases where the link has to end. A second pick must replace the first, so `Browse` disconnects the earlier link before it connects the new one. Once the user types in the folder field, that text is theirs, so `textEdited` of `folder_` disconnects the link as well. The program's own `setText` emits `textChanged` but not `textEdited`, so an automatic update does not end the link. A cancelled pick still changes nothing, and a link from an earlier pick stays in force. Before any pick there is no link, so typing a name leaves the folder field alone.

Take a pick of `/home/robots` with the name `Alpha`: the folder reads `/home/robots/Alpha`. If the user then types `Beta` over the name, the folder stays at `/home/robots/Alpha` today and will become `/home/robots/Beta`. Clearing the name gives `/home/robots/Newrobot`, because `ProposedProjectFolder` uses that word for an empty name. A test should pin down this sequence, a second pick, and a hand-edited folder that survives a later name change. It should simulate key input, since calling `setText` on the name field does not emit `textEdited`.

@@ -89,6 +89,10 @@
   connect(browse, &QPushButton::clicked, this, &NewProjectDialog::Browse);
   connect(create, &QPushButton::clicked, this, &NewProjectDialog::Create);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A folder the user typed is kept: from then on it no longer follows the robot name (see
+  // Browse). setText does not emit textEdited, so the proposals themselves do not end this.
+  connect(folder_, &QLineEdit::textEdited, this,
+          [this] { disconnect(name_, &QLineEdit::textEdited, folder_, nullptr); });
 }
 
 void NewProjectDialog::Browse() {
@@ -96,9 +100,15 @@
   const QString chosen = context_.pickFolder(this, Text(kTitleProjectLocationBrowse),
                                              ToQString(context_.projectFolder));
   if (!chosen.isEmpty()) {
-    // The proposed folder uses the name as it reads now; editing the name later does not update
-    // the folder.
-    folder_->setText(ToQString(core::ProposedProjectFolder(ToU16(chosen), ToU16(name_->text()))));
+    const auto propose = [this, parentFolder = ToU16(chosen)](const QString& name) {
+      folder_->setText(ToQString(core::ProposedProjectFolder(parentFolder, ToU16(name))));
+    };
+    // The proposed folder uses the name as it reads now and follows the name while the user types
+    // it, until the folder text itself is edited.
+    propose(name_->text());
+    // A new pick replaces the one the folder followed so far.
+    disconnect(name_, &QLineEdit::textEdited, folder_, nullptr);
+    connect(name_, &QLineEdit::textEdited, folder_, propose);
   }
 }
 
